In the party picture order test, a picture whose shader group comes back empty is reported once, but its stand-in order of -1 is then compared as if it were real. One unreadable highlight therefore also fails against the board in every mode, and an unreadable board sorts below everything. Pictures without a shader should be reported and kept out of the comparisons. When a picture does sort wrongly against the board, the failure should say which picture it is, so that the log points at the cause.

The `sortOrder` lambda finds the shader group of a path and returns the order of its first shader. When the group is missing or empty, it calls `ADD_FAILURE()` with the path and returns -1. That report is right, but the -1 does not stay apart from the real orders. It goes into `over`, or into `background` or `board`, and `EXPECT_LT` then treats it as a sort order. The empty group is a case that can occur: a script that fails to read leaves its group with the shaders read before the failure, which may be none.

Suppose the group of `highlight_single.shader` is empty and the board of each mode has order 10. Under the present lines the path is reported once, and then `EXPECT_LT(board, picture)` compares 10 with -1 in each of the 15 modes. That gives 15 more failures, all claiming a sorting mistake that does not exist. With the new lines the picture never enters `over`, so the single report that it has no shader is the only failure it causes.

The board shows the opposite error as well. If a mode's board has no shader and its background has order 5, the present lines fail on 5 < -1, which is false blame. They then pass all 11 comparisons of the board with the pictures over it, because -1 is below any `uint32_t` order. A missing background passes its one comparison for the same reason. In these cases the test still fails through `ADD_FAILURE()`, so no broken content slips through, but the comparisons say nothing true about the content.

The second weakness is the message. `EXPECT_LT(board, picture)` prints two numbers, and the trace adds the mode. Nothing says which of the 11 pictures was compared, and several of them may share one order. If the dart picture `DartBack` had order 8 against a board of 10, the log would show 10 and 8 and leave me to look up each script. So I keep the path beside the order in a small `PictureOrder` struct and stream the path into the expectation.

For the missing order I use `std::optional<int64_t>`. I could keep -1 and test for it before each comparison, but then every later use has to remember the convention, and forgetting it is exactly the present problem. With the optional, the value has to be taken out deliberately. Making the first missing shader fatal is another possibility, but it would end the test there and hide the remaining pictures and modes. It would also skip the `destroyInstance()` calls at the end, which should still run.

In the mode loop a missing board means there is nothing to compare, so the loop continues with the next mode. A missing background only drops the background comparison, because the board can still be checked against the pictures over it. I put braces around the conditional `EXPECT_LT`, so that the macro's own branches cannot raise a dangling-else warning. The only new header is `<optional>`, and the 11 paths and the order in which they are looked up stay as they are.

No check is weakened by this. Whenever a comparison is left out, `ADD_FAILURE()` has already failed the test for that path. For content in which each group has a shader, the same pairs are compared with the same strict less-than, so a run that passes today still passes. I see no need for a separate test of the failure path, since it would have to provoke failures inside the test itself. What this test must keep pinning down is background below board, and board below each picture drawn over it, in all modes.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A picture's shader file and the sort order of its shader.
+struct PictureOrder
+{
+    std::string path;
+    int64_t sortOrder;
+};
 
 // Pictures are drawn by their shaders' sort order (those of one order in the reverse order of
 // their loading): the party screen's background must sort below its board, and the board
@@ -24,33 +32,45 @@
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
     ScopedWorkingDirectory cwd(GeneratedContent::instance().path());
     RcShaderManager::destroyInstance();
-    const auto sortOrder = [](const std::string& path) -> int64_t
+    // Nothing for a picture without a shader, which is reported here and compared nowhere.
+    const auto sortOrder = [](const std::string& path) -> std::optional<int64_t>
     {
         RcResourcePointer group;
         RcShaderManager::instance()->find(BcString(path.c_str()), group);
         if (!group || group->shaderCount() == 0)
         {
             ADD_FAILURE() << path << " has no shader";
-            return -1;
+            return std::nullopt;
         }
         return group->shaderAt(0)->sortOrder();
     };
     const std::string common = "Resources/PartyGames/Common/";
-    std::vector<int64_t> over;
+    std::vector<PictureOrder> over;
+    const auto addOver = [&](const std::string& path)
+    {
+        if (const std::optional<int64_t> order = sortOrder(path))
+            over.push_back({path, *order});
+    };
     for (const char* picture : {"highlight_single", "highlight_double", "highlight_treble",
                                 "highlight_outerbull", "highlight_innerbull", "chalk_numbers",
                                 "DartWhiteGreen", "DartBack", "targets_single_dull"})
-        over.push_back(sortOrder(common + picture + ".shader"));
-    over.push_back(sortOrder("Shaders/Crosshair/PartyCrosshair.shader"));
-    over.push_back(sortOrder("Shaders/Crosshair/PartyCrosshairShadow.shader"));
+        addOver(common + picture + ".shader");
+    addOver("Shaders/Crosshair/PartyCrosshair.shader");
+    addOver("Shaders/Crosshair/PartyCrosshairShadow.shader");
     for (int32_t mode = 0; mode < PartyPlayer::kModeCount; ++mode)
     {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const int64_t background = sortOrder(PartyGameState::backgroundPath(mode).c_str());
-        const int64_t board = sortOrder(PartyGameState::boardPath(mode).c_str());
-        EXPECT_LT(background, board);
-        for (int64_t picture : over)
-            EXPECT_LT(board, picture);
+        const std::optional<int64_t> background =
+            sortOrder(PartyGameState::backgroundPath(mode).c_str());
+        const std::optional<int64_t> board = sortOrder(PartyGameState::boardPath(mode).c_str());
+        if (!board)
+            continue;
+        if (background)
+        {
+            EXPECT_LT(*background, *board);
+        }
+        for (const PictureOrder& picture : over)
+            EXPECT_LT(*board, picture.sortOrder) << picture.path;
     }
     RcShaderManager::destroyInstance();
     BcResourceManager::destroyInstance();
